The tests of saved clips leave too much open. The clip made with --record is checked for its length, width, frame count and the line it prints, so a clip of black frames would pass. No test records a clip with Shift+F12 into the pictures folder that user-dirs.dirs names. When the F12 picture differs from the window, the failure does not say where.

Check both kinds of clip for frame size, rising frame times and endless looping, and check that --record's frames show the lighter. Cover a clip saved into the pictures folder, followed by an F12 picture beside it. Report where a picture differs.

The weakest check is the one on the clip that --record writes. It asserts that lengthMs() is 2000, that the width is 800, that the printed frame count agrees with the decoded one, and that there are at least two frames. None of these looks at a pixel, and neither the height nor the loop count is checked. A recorder that read an empty buffer would still write 800-pixel-wide frames with the right length and the right count.

The clip made with Shift+F12 is checked better. Its test asserts width, height and loops, keeps frame ends at least 39 ms apart, and counts bright pixels in the first and last frames. The counting sits in a lambda called bright inside that one test, so the --record test cannot use it. The missing checks are therefore mostly a matter of code that is not shared.

The second gap is where a clip goes. The existing Shift+F12 test looks for its single file in caller.path(), so a clip saved successfully into the folder that user-dirs.dirs names is not covered. F12 pictures do have such a test, with the folder home.path("shots"). If the clip code resolved its folder in a different way from the picture code, a clip could land in the wrong place while both of those tests passed.

The third point is the comparison in the F12 test. It compares the two rgb vectors with EXPECT_EQ after asserting that their sizes agree. The check is strict, and I want to keep it that way, but its failure text helps little. googletest prints only the first elements of a long container, and those are pixels of the top row, which are likely to be the same in both pictures.

So I move the shared checks into file-level helpers next to flameBurns. brightPixels is the old lambda under a name of its own, with the same half-open ranges and the same threshold of 300. The two existing assertions keep their rectangles and limits: more than 1000 bright pixels in the flame area at the start, and fewer than 100 in the whole window at the end.

expectWhole takes a clip and the expected size. It checks width, height and a loop count of 0, then that endsMs has one entry for each frame, that each frame is as wide as the clip and holds width times height times three bytes, and that each frame ends later than the one before. It is a void function, so the fatal assertion on the two counts leaves only the helper. That is enough, because its purpose is to keep the loop from indexing past endsMs.

I considered moving the 39 ms pace into expectWhole as well, so that both kinds of clip would be held to it. I decide against it. A --record clip ends at exactly 2000 ms, and whether its last frame may be shorter than the pace is a question about the recorder that I would have to check first. Strictly rising ends hold for any clip that plays sensibly, and the pace loop stays in the Shift+F12 test, where it already applies.

Take a --record clip whose frames end at 40, 40 and 2000 ms, with the width and the printed count correct. Today it passes, because only the last end is read through lengthMs(). With expectWhole the second frame fails, since 40 is not greater than 40, and the trace names it as frame 1. Likewise, a clip of two black frames ending at 1000 and 2000 ms passes today. With the new check each frame gives 0 from brightPixels, which is not greater than 1000.

For --record I require that brightness of every frame, not just of the first. No mode is asked for in that test, so the lighter should be solid throughout, whether or not the spark is burning. I do not assert that a flame is seen in some frame. kShortFlame is 70 ms, and demanding that a particular short flame be bright in a captured frame would tie the test to timing. The limit of 1000 is deliberately modest: the F12 test already expects more than 10000 bright pixels in a window of 640 by 520.

The picture comparison becomes showsTheSame, which returns a testing::AssertionResult. It reports differing sizes first, succeeds only when the two vectors are equal, and otherwise uses std::mismatch to find the first differing byte. For a picture 640 pixels wide whose first difference is at byte 384300, the pixel index is 128100, so the message gives x 100 and y 200. The condition for passing is still full equality, so nothing is loosened.

The new test for the pictures folder needs something to change while the clip records. A clip of a lighter at rest may contain a single distinct picture, and an encoder may store that as a still image, which would make the decoder's answer unclear. Picking Wireframe from the menu gives a lasting change that does not depend on the flame's timing. The first frame must then be bright and the last nearly dark, with the same limit of 100 that the existing Shift+F12 test uses for wireframe.

That test waits for the recording line before it touches the menu, and it waits for five frames before the change and five after it. Both states therefore have time to reach the clip. The wait for wireframe is the same condition that the existing test writes inline, a sum below 100 at the point (400, 150) counted upward. I give it the name isWireframe and use it in both tests, so the two cannot drift apart.

Once the clip is saved, the folder must hold exactly that file. The test then presses F12, expects the picture in the same folder, compares it with the window through showsTheSame, and expects two files in all. This also pins down that the keys still work after a recording. Even if both names carry the same second, the extensions .webp and .png keep them apart. I avoid saving two clips in a row, because what happens to two equal names is a separate question.

The helpers need two standard headers. std::mismatch comes from algorithm, which the existing std::sort should have had as well, and uint8_t comes from cstdint. Only the tests change. What they expect of the program follows from behaviour that the neighbouring checks already rely on, with one inference: that --record writes the same endless loop and the same height of 600 as Shift+F12, which is probably so because both should share one writer.

@@ -3,7 +3,9 @@
 // --record, and the refusals, each one line with no file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,6 +64,55 @@
 }
 
 bool flameBurns(const e2e::Screenshot& s) { return s.countBrighter(350, 60, 450, 290, 300) > 1000; }
+
+// The mesh drawn as outlines: the body's middle no longer solid.
+bool isWireframe(const e2e::Screenshot& s) { return s.atUp(400, 150).sum() < 100; }
+
+// Number of pixels of a saved picture in [x0,x1) x [y0,y1) whose r+g+b > 300.
+int brightPixels(const e2e::Picture& p, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+      if (c[0] + c[1] + c[2] > 300) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether a saved picture is, pixel for pixel, what the window shows; if not,
+// the failure names the sizes or the first pixel that differs.
+testing::AssertionResult showsTheSame(const e2e::Picture& saved, const e2e::Screenshot& shot) {
+  if (saved.width != shot.width || saved.height != shot.height ||
+      saved.rgb.size() != shot.rgb.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << saved.width << "x" << saved.height << " in " << saved.rgb.size()
+           << " bytes, the window " << shot.width << "x" << shot.height << " in "
+           << shot.rgb.size();
+  }
+  if (saved.rgb == shot.rgb) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(saved.rgb.begin(), saved.rgb.end(), shot.rgb.begin()).first;
+  const auto pixel = (differs - saved.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "the picture first differs from the window at x "
+                                     << pixel % saved.width << ", y " << pixel / saved.width;
+}
+
+// Checks what holds for any clip: it has the size given and plays for ever,
+// each frame fills it, and each frame ends after the one before.
+void expectWhole(const e2e::Clip& clip, int width, int height) {
+  EXPECT_EQ(clip.width, width);
+  EXPECT_EQ(clip.height, height);
+  EXPECT_EQ(clip.loops, 0);
+  ASSERT_EQ(clip.endsMs.size(), clip.frames.size());
+  int previous = 0;
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(clip.frames[i].width, width);
+    EXPECT_EQ(clip.frames[i].rgb.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_GT(clip.endsMs[i], previous);
+    previous = clip.endsMs[i];
+  }
+}
 
 TEST(Picture, F12SavesTheWindowAsXShowsItIntoThePicturesFolderOfUserDirs) {
   const Home home("shots");
@@ -82,8 +133,7 @@
   ASSERT_EQ(picture->height, 520);
   // At rest every frame is the same picture: the window shows what was saved.
   const e2e::Screenshot shot = lighter.screenshot();
-  ASSERT_EQ(shot.rgb.size(), picture->rgb.size());
-  EXPECT_EQ(shot.rgb, picture->rgb);
+  EXPECT_TRUE(showsTheSame(*picture, shot));
   EXPECT_GT(shot.countBrighter(0, 0, 640, 520, 300), 10000);  // the lighter, not an empty frame
   EXPECT_TRUE(filesIn(home.path()) == (std::vector<std::string>{".config", "shots"}));
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
@@ -109,9 +159,7 @@
   lighter.click(390, 450);  // the fourth turn puts the flame out
   ASSERT_TRUE(lighter.waitForOutput("mouse clicked at 390 149\n"));
   lighter.pickMenu({1, 0});  // "Mesh Modes", "Wireframe"
-  ASSERT_TRUE(lighter.waitForScreenshot([](const e2e::Screenshot& s) {
-    return s.atUp(400, 150).sum() < 100;  // the body's middle no longer solid
-  }));
+  ASSERT_TRUE(lighter.waitForScreenshot(isWireframe));
   ASSERT_TRUE(lighter.waitForFrames(5));
   const auto stopping = Clock::now();
   lighter.key("shift+F12");
@@ -126,9 +174,7 @@
   EXPECT_EQ(filesIn(caller.path()).size(), 1u);
   const auto clip = e2e::readWebpClip(path);
   ASSERT_TRUE(clip.has_value());
-  EXPECT_EQ(clip->width, 800);
-  EXPECT_EQ(clip->height, 600);
-  EXPECT_EQ(clip->loops, 0);
+  expectWhole(*clip, 800, 600);
   std::smatch said;
   ASSERT_TRUE(std::regex_search(errors, said, std::regex(R"(\((\d+) frames, (\d+\.\d) s\)\n)")));
   EXPECT_EQ(static_cast<int>(clip->frames.size()), std::stoi(said[1]));
@@ -149,18 +195,44 @@
   // The flame at the start; at the end no flame and blue outlines only.
   const e2e::Picture& first = clip->frames.front();
   const e2e::Picture& last = clip->frames.back();
-  const auto bright = [](const e2e::Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-        if (c[0] + c[1] + c[2] > 300) ++n;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(bright(first, 350, 60, 450, 290), 1000);
-  EXPECT_LT(bright(last, 0, 0, 800, 600), 100);
+  EXPECT_GT(brightPixels(first, 350, 60, 450, 290), 1000);
+  EXPECT_LT(brightPixels(last, 0, 0, 800, 600), 100);
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+}
+
+// A clip goes where the pictures go, and the keys work on after it: F12 then
+// saves the window beside the clip.
+TEST(Clip, ShiftF12SavesIntoThePicturesFolderOfUserDirsAndF12BesideIt) {
+  const Home home("shots");
+  fs::create_directory(home.path("shots"));
+  e2e::Lighter lighter({}, home.program());
+  ASSERT_TRUE(lighter.waitForWindow());
+  lighter.key("shift+F12");
+  ASSERT_TRUE(waitForErrors(lighter, "lighter: recording a clip "));
+  ASSERT_TRUE(lighter.waitForFrames(5));
+  lighter.pickMenu({1, 0});  // "Mesh Modes", "Wireframe"
+  ASSERT_TRUE(lighter.waitForScreenshot(isWireframe));
+  ASSERT_TRUE(lighter.waitForFrames(5));
+  lighter.key("shift+F12");
+  ASSERT_TRUE(waitForErrors(lighter, "lighter: saved the clip as "));
+  const fs::path clipPath = savedPath(lighter.errors(), "the clip");
+  ASSERT_EQ(clipPath.parent_path().string(), home.path("shots")) << lighter.errors();
+  EXPECT_EQ(filesIn(home.path("shots")), std::vector<std::string>{clipPath.filename().string()});
+  const auto clip = e2e::readWebpClip(clipPath.string());
+  ASSERT_TRUE(clip.has_value());
+  expectWhole(*clip, 800, 600);
+  ASSERT_GE(clip->frames.size(), 2u);  // solid, then wireframe
+  EXPECT_GT(brightPixels(clip->frames.front(), 0, 0, 800, 600), 1000);
+  EXPECT_LT(brightPixels(clip->frames.back(), 0, 0, 800, 600), 100);
+
+  lighter.key("F12");
+  ASSERT_TRUE(waitForErrors(lighter, "lighter: saved the picture as "));
+  const fs::path picturePath = savedPath(lighter.errors(), "the picture");
+  EXPECT_EQ(picturePath.parent_path().string(), home.path("shots")) << lighter.errors();
+  const auto picture = e2e::readPng(picturePath.string());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(showsTheSame(*picture, lighter.screenshot()));
+  EXPECT_EQ(filesIn(home.path("shots")).size(), 2u);
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
 }
 
@@ -200,10 +272,13 @@
   const auto clip = e2e::readWebpClip(path);
   ASSERT_TRUE(clip.has_value());
   EXPECT_EQ(clip->lengthMs(), 2000);
-  EXPECT_EQ(clip->width, 800);
+  expectWhole(*clip, 800, 600);
   EXPECT_NE(errors.find(" (" + std::to_string(clip->frames.size()) + " frames, 2.0 s)\n"),
             std::string::npos);
   EXPECT_GE(clip->frames.size(), 2u);  // at rest, then the spark
+  for (const e2e::Picture& frame : clip->frames) {
+    EXPECT_GT(brightPixels(frame, 0, 0, 800, 600), 1000) << "a frame without the lighter";
+  }
 }
 
 // --screenshot and --record refuse at once, without a window, a FILE they
